When the long soak fails its memory check, it says only that memory grew by more than 10 % after the first playthrough. It does not say when in several hours of play that happened, so finding the cause means running it all again. The failure should place the baseline, the first reading over the limit and the highest one by playthrough, game time, wins so far and autopilot activity. The figures should also give each playthrough's highest reading, and a playthrough with no reading should fail. Failure messages should number playthroughs from one, as the figures do. The 10 % limit stays.

The soak keeps its readings in two parallel vectors of double, `samples` for `TrackedMiB()` and `resident` for `ResidentMiB()`. Every time `now` reaches `nextSample`, one number goes into each. At the end the test takes `samples[size_t(baseline)]` as the base and the maximum from that index on as the peak, and it expects the peak to be at most the base times 1.10. The arithmetic is right. What gets lost is everything about the moment a reading was taken.

The sampling callback knows that moment completely. It has just computed `now`, it runs inside a given `pass`, the `wins` counter is in scope, and `session.pilot().phase()` gives the autopilot's activity. All of this is dropped when only the two numbers are pushed. By the time the check runs, an index is all that remains, and even that is not printed for the peak.

Take a base of 200 MiB, so a limit of 220 MiB, followed by a highest reading of 205 MiB in the second playthrough, then 223 and 230 MiB in the third. Today `peak` is 230, the expectation fails, and the message says that memory grew by more than 10 % after the first playthrough. A reader cannot tell that the second playthrough was fine, or that 223 was the first reading over the limit. That reader has to repeat hours of game time with extra output.

I want each reading to carry its own context, so I replace the two vectors with a single vector of a small `MemorySample` struct. It holds the tracked and resident figures, the game time, the pass, the wins so far and the phase. Adding four more parallel vectors would also work, but they would all have to stay in step by index, and the existing pair is already awkward in that respect. One push per moment cannot get out of step.

The struct gets a stream operator, because the same description is needed in the printed figures and in the failure message. With the values above, the message now gives 200 MiB as the starting point, 223 MiB as the first reading past the limit and 230 MiB as the highest, each followed by its pass, its hours of game time, its wins and what the autopilot was doing. The phase is a word such as "drive" or "garage", which separates growth during driving from growth on the menu screens.

I report the first crossing as well as the peak because they answer different questions. The peak shows how bad it became, while the first crossing is the closest moment to the cause. The search runs over the same range as the maximum, from `baseline` to the end, with the strict test `sample.tracked > limit`. That is the exact opposite of the `EXPECT_LE`, so whenever the expectation fails there is an element to find. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a passing run never touches an end iterator.

A single peak also cannot tell a steady climb from one spike. For that I collect the highest sample of every playthrough with `HighestOfEachPass` and print one line for each. The function relies on samples being stored in order of play, so a change of `pass` between neighbours marks a new playthrough. The first playthrough is included: its highest reading gives context to the later ones.

That list allows one sharper check at almost no cost. If a playthrough left no sample, the memory verdict would say nothing about it, and today nobody would notice. I therefore expect as many entries in the list as there were playthroughs. Samples are 60 s of game time apart, and each playthrough is already expected to win 60 levels, which takes far longer than that, so the check should hold for the program as it is. It is an `EXPECT_EQ`, so a failure there does not suppress the memory check after it.

The limit itself must not move. The base is still the tracked figure at `baseline`, the peak is still the maximum from that index on, and the factor is still 1.10. With readings of 200, 204 and 203 MiB, the peak is 204 both before and after, and the test passes both ways. I considered replacing the overall check with one expectation per playthrough, but that would report the same leak several times without catching anything more. The single verdict plus the list of highs is clearer.

The record costs some memory of its own, and under AddressSanitizer the tracked figure is heap in use, so it counts. A sample is now a few dozen bytes plus a short string instead of two doubles. Even a thousand samples come to roughly a tenth of a MiB, which is small against a margin of 10 % of a base that is probably many MiB. The tracked figure is also read first in the braced list, and such a list is evaluated from left to right, so the phase string of a sample is not yet part of its own reading.

There is one inconsistency that would now mislead. The figures print `pass + 1`, while the two expectations after them print the raw `pass`, so the playthrough printed as pass 1 is called pass 0 when it fails. Since the new descriptions also count from one, I bring those two messages into line. Otherwise one log would use two numberings for the same thing. Inside the struct, the pass stays 0-based like the loop variable, and only the stream operator adds one.

The summary line keeps its wording and order and simply reads fields of the samples now. The code already uses `std::vector` and `std::to_string` while depending on other headers to bring them in, and the struct adds a string member, so I include `<string>` and `<vector>` directly. The opening comment gains a sentence saying that samples remember their moment, because that is what someone facing a failed soak needs to know first.

@@ -4,6 +4,8 @@
 // done. (The main scene keeps every level it has built, about 0.4 MiB each, so memory climbs
 // through the first playthrough by design; what must not happen is growth after that.) Run under
 // the sanitizers by `scripts/test --soak`, where a bad access also ends the run with a report.
+// Every sample keeps the moment of play it was taken at, so that a failure tells where in the
+// hours of play the memory passed the limit and where it was highest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "autopilot/AutopilotSession.h"
 
@@ -56,12 +60,42 @@
 constexpr int kChapterLevels = 20;      // levels of the first chapter
 constexpr double kSampleSeconds = 60;   // game time between two samples
 
+// One sample of the memory and the moment of play it was taken at.
+struct MemorySample {
+    double tracked = 0;       // TrackedMiB, which the check follows
+    double resident = 0;      // ResidentMiB at the same moment
+    double gameSeconds = 0;   // game time since the first playthrough began
+    int pass = 0;             // the playthrough (0-based)
+    int wins = 0;             // levels won in that playthrough so far
+    std::string phase;        // what the autopilot was doing
+};
+
+// The sample in words, for the figures and the failure messages (playthroughs count from 1).
+std::ostream& operator<<(std::ostream& out, const MemorySample& sample) {
+    return out << sample.tracked << " MiB in pass " << sample.pass + 1 << " at " << sample.gameSeconds / 3600
+               << " h of game time, after " << sample.wins << " wins, doing " << sample.phase;
+}
+
+// Orders samples by the memory the check follows.
+bool LowerTracked(const MemorySample& a, const MemorySample& b) { return a.tracked < b.tracked; }
+
+// The highest sample of every playthrough that has one, in order (`samples` in order of play).
+std::vector<MemorySample> HighestOfEachPass(const std::vector<MemorySample>& samples) {
+    std::vector<MemorySample> highest;
+    for (const MemorySample& sample : samples) {
+        if (highest.empty() || highest.back().pass != sample.pass)
+            highest.push_back(sample);
+        else if (LowerTracked(highest.back(), sample))
+            highest.back() = sample;
+    }
+    return highest;
+}
+
 TEST(LongSoak, ThreeHoursOfPlaythroughsKeepMemoryWithinTenPercentOfItsSizeAfterTheFirst) {
     std::random_device random;
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("mazerally-longsoak-" + std::to_string(random()));
-    std::vector<double> samples;   // every sample of TrackedMiB, in order
-    std::vector<double> resident;  // resident memory at the same moments
+    std::vector<MemorySample> samples;   // every sample, in order
     int afterChapter = -1;         // index of the first sample after the first chapter
     int baseline = -1;             // index of the last sample of the first playthrough
     double gameSeconds = 0;
@@ -82,8 +116,7 @@
         session.Run([&] {
             const double now = gameSeconds + double(session.frames()) * options.dt;
             if (now >= nextSample) {
-                samples.push_back(TrackedMiB());
-                resident.push_back(ResidentMiB());
+                samples.push_back({TrackedMiB(), ResidentMiB(), now, pass, wins, session.pilot().phase()});
                 nextSample += kSampleSeconds;
             }
             return false;
@@ -93,23 +126,33 @@
         std::cout << "[ figures  ] pass " << pass + 1 << ": " << session.frames() << " frames, " << samples.size()
                   << " samples so far; " << kTracked << " " << TrackedMiB() << " MiB, resident " << ResidentMiB()
                   << " MiB\n";
-        EXPECT_TRUE(session.pilot().finished()) << "pass " << pass << " stopped doing " << session.pilot().phase();
-        EXPECT_EQ(wins, 60) << "pass " << pass;
+        EXPECT_TRUE(session.pilot().finished()) << "pass " << pass + 1 << " stopped doing " << session.pilot().phase();
+        EXPECT_EQ(wins, 60) << "pass " << pass + 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     ASSERT_GE(afterChapter, 0) << "the first chapter was never finished";
     ASSERT_LT(size_t(afterChapter), samples.size());
     ASSERT_GE(baseline, afterChapter);
-    const double base = samples[size_t(baseline)];
-    const double peak = *std::max_element(samples.begin() + baseline, samples.end());
+    const MemorySample& base = samples[size_t(baseline)];
+    const MemorySample& peak = *std::max_element(samples.begin() + baseline, samples.end(), LowerTracked);
     std::cout << "[ figures  ] " << pass << " playthroughs, " << gameSeconds / 3600 << " h of game time, " << samples.size()
-              << " samples; " << kTracked << ": first sample " << samples.front() << " MiB, after the first chapter "
-              << samples[size_t(afterChapter)] << " MiB, after the first playthrough " << base << " MiB, highest since "
-              << peak << " MiB, last " << samples.back() << " MiB; resident memory first " << resident.front()
-              << " MiB, after the first playthrough " << resident[size_t(baseline)] << " MiB, last " << resident.back()
+              << " samples; " << kTracked << ": first sample " << samples.front().tracked
+              << " MiB, after the first chapter " << samples[size_t(afterChapter)].tracked
+              << " MiB, after the first playthrough " << base.tracked << " MiB, highest since " << peak.tracked
+              << " MiB, last " << samples.back().tracked << " MiB; resident memory first " << samples.front().resident
+              << " MiB, after the first playthrough " << base.resident << " MiB, last " << samples.back().resident
               << " MiB\n";
-    EXPECT_LE(peak, base * 1.10) << kTracked << " grew by more than 10 % after the first playthrough";
+    const std::vector<MemorySample> highest = HighestOfEachPass(samples);
+    for (const MemorySample& high : highest)
+        std::cout << "[ figures  ] highest of its playthrough: " << high << "\n";
+    EXPECT_EQ(highest.size(), size_t(pass)) << "a playthrough went by without a sample";
+    const double limit = base.tracked * 1.10;
+    // The first sample past the limit; there is one whenever the check below fails.
+    const auto over = std::find_if(samples.begin() + baseline, samples.end(),
+                                   [&](const MemorySample& sample) { return sample.tracked > limit; });
+    EXPECT_LE(peak.tracked, limit) << kTracked << " grew by more than 10 % after the first playthrough: from " << base
+                                   << "; first past the limit: " << *over << "; highest: " << peak;
 }
 
 }  // namespace
